The painting checks for `paintGridString` start from an all-black grid, so a cell that "1" paints black looks the same as one the loader never touched. A loader that ignored "1" would pass. We want checks that "1" really blackens never-painted and white cells, including for strings that are short, stopped by a letter or too long. The existing painting checks should stay as they are.

`PaintsAsFarAsItCan` builds its grid with `allBlack()`, paints `row.gridString` into it and compares `cells(grid)` with `row.expected`. Black is a good background for seeing white paint, but it hides black paint. Wherever a row expects '1', the starting colour already satisfies it, whether or not the loader did anything. The header comment says that this start shows exactly which cells a string changed, and that holds only for cells that turn white.

The string "0110" makes this concrete. From an all-black grid, a correct loader leaves "0110" followed by 140 '1' characters. A loader that skips every '1' leaves exactly the same text, so the comparison cannot tell them apart. From a never-painted grid, the correct result is "0110" followed by 140 '.' characters, while the faulty loader would leave "0..0" followed by the same dots. `paintGridString` is documented to paint "1" black, to paint any other digit white and to leave cells past the string alone, so the first of those two results is the right one to expect.

I want the starting colour to be part of the row, so I give `PaintRow` a last member, `start`, which defaults to `CellColour::Black`. The present rows then keep their start, their text and their expectations without being touched. `allBlack()` becomes `filledWith(CellColour colour)`, because the loop is the same for any colour. Switching every row to a never-painted start would also reveal black paint, but it would mean rewriting expectations that already do their job. A separate test body would repeat the same two `EXPECT_EQ` lines, so a defaulted member is the smaller step.

The new rows follow the limits that the loader documents. On a never-painted grid, 144 ones must blacken the whole grid, and "0110" must leave the remaining cells never painted. "01x10" must fail with only cells 0 and 1 painted, which also shows that the cell at the letter keeps its colour. 150 ones must fail after all 144 cells are black, and 256 ones must fail with all 144 cells still never painted. These last two complement the rows of zeros, because they show the same boundary with the other pattern colour. One row starts from white: "11" must give two black cells followed by 142 white ones, so that repainting an already painted cell is covered too.

Two comments have to change with this. The header can no longer say that every painting row starts from all black, and the note beside `expected` has to refer to `start` instead. The new row descriptions also have to stay distinct after `rowName` replaces anything that is not a letter or digit with '_', since GoogleTest needs unique parameter names. The loader itself needs no change, because these rows only pin down what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks SymbolGrid, the 12 x 12 grid of cells coloured black, white or never painted (Design),
  * and the loader paintGridString. The cells helper turns a grid into 144 characters so each row
- * can state the whole expected grid. Every painting row starts from an all-black grid, which shows
- * exactly which cells a string changed.
+ * can state the whole expected grid. A painting row starts from an all-black grid, which shows the
+ * cells it paints white, unless it names another starting colour: on a never-painted or a white
+ * grid, the cells it paints black show.
  */
 #include "store/SymbolFile.h"
 #include "support/RowName.h"
@@ -34,10 +35,10 @@
     return text;
 }
 
-SymbolGrid allBlack() {
+SymbolGrid filledWith(CellColour colour) {
     SymbolGrid grid;
     for (int i = 0; i < SymbolGrid::cellCount; ++i)
-        grid.setBackColor(i, CellColour::Black);
+        grid.setBackColor(i, colour);
     return grid;
 }
 
@@ -45,14 +46,15 @@
     const char* name;
     QString gridString;
     bool painted;
-    std::string expected; // starting from an all-black grid
+    std::string expected; // starting from a grid filled with start
+    CellColour start = CellColour::Black;
 };
 
 class PaintGridString : public ::testing::TestWithParam<PaintRow> {};
 
 TEST_P(PaintGridString, PaintsAsFarAsItCan) {
     const PaintRow& row = GetParam();
-    SymbolGrid grid = allBlack();
+    SymbolGrid grid = filledWith(row.start);
     // The result says whether the whole string loaded; cells painted before a failure stay
     // painted.
     EXPECT_EQ(symbolfile::paintGridString(grid, row.gridString), row.painted);
@@ -81,7 +83,20 @@
                  std::string(144, '0')},
         PaintRow{"255 characters still measured", u"0"_s.repeated(255), false,
                  std::string(144, '0')},
-        PaintRow{"256 characters fail before any cell", u"0"_s.repeated(256), false, black144}),
+        PaintRow{"256 characters fail before any cell", u"0"_s.repeated(256), false, black144},
+        // On a black grid a painted "1" looks like an untouched cell, so these start elsewhere.
+        PaintRow{"ones blacken a never painted grid", u"1"_s.repeated(144), true, black144,
+                 CellColour::Design},
+        PaintRow{"a short string leaves the rest never painted", u"0110"_s, true,
+                 "0110" + std::string(140, '.'), CellColour::Design},
+        PaintRow{"a letter leaves its own cell never painted", u"01x10"_s, false,
+                 "01" + std::string(142, '.'), CellColour::Design},
+        PaintRow{"150 ones blacken 144 cells then fail", u"1"_s.repeated(150), false, black144,
+                 CellColour::Design},
+        PaintRow{"256 ones leave every cell never painted", u"1"_s.repeated(256), false,
+                 std::string(144, '.'), CellColour::Design},
+        PaintRow{"ones blacken white cells", u"11"_s, true, "11" + std::string(142, '0'),
+                 CellColour::White}),
     [](const auto& info) { return rowName(info.param.name); });
 
 TEST(SymbolGrid, ClearGridWhitensEveryCellAndKeepsBorders) {
